The wizard's sign-in page makes people type their whole login, even though the settings already keep the accounts known on this computer. While the user types a login, the page should suggest matching known accounts, with the last unlocked one first. A numeric ID should be found whether or not it is typed with blanks, and should be listed in its grouped form. Picking a suggestion should fill in the login and move to the password field. Only logins that the page accepts should be offered, and the list should be current on every visit.

The login field on this page is a plain QLineEdit today. The first visit connects editingFinished to onValidateLoginID and textChanged to completeChanged, so the page judges what is typed but does nothing to help with the typing. The comment at the top of the file says that a successful sign-in records the user as unlocked and known. The names are therefore stored already, and this page simply makes no use of them when somebody returns to it.

AvGlobalSettings offers getKnownUsers and getUnlockedUser, both const, and that is all the data I need. A QCompleter on lineEdit_LoginID is the natural tool, because QLineEdit drives it by itself and shows nothing while the field is empty. I decide against filling the field in advance. That would choose an account for the user and change what the page looks like on entry, whereas a completer only reacts to typing.

Numeric IDs need some care. isUserId accepts 6 to 30 digits once the blanks are removed, so 123456 and 123 456 are the same login to this page. A stock completer compares the typed text literally. If the stored name is 123456 and the user types "123 4", a stock completer finds nothing, because the fourth character is a blank where the name has a 4. I therefore override splitPath, which QCompleter calls to turn the typed prefix into the text it matches, and pass the prefix through compactNumericId. "123 4" becomes "1234", which is a prefix of 123456, so the account is offered. An e-mail address passes through compactNumericId unchanged.

The popup should still show the grouped form, because that is easier to read. Each item therefore carries two texts: formatIdForDisplay gives "123 456" for the display role, and the compact login sits under LoginRole. The completer uses LoginRole as its completion role, so it matches and inserts from there while the list view paints the display text. The alternative is to store the grouped form only and match against that, but then "1234" would miss "123 456", which is the same problem the other way round.

For the order, I put getUnlockedUser ahead of getKnownUsers. The last unlocked account is probably the one the user wants. It normally appears in the known list as well, so duplicates have to go, and I compare without regard to case. With 987654 as the unlocked user and 123456 and 987654 as the known users, the candidates are 987654, 123456, 987654, and the result is 987654 followed by 123456. An unlocked user that is empty is dropped by the same loop, because an empty text is neither a user ID nor an e-mail address.

That filter is the rule the page already applies. At present it is written twice: onValidateLoginID uses it negated to show label_UL_InvalidEMail, and isComplete uses it to enable Next. The suggestions would be a third copy, and a copy that drifted could offer a login that leaves Next disabled. I move the rule into isAcceptedLogin and use it in all three places. The label and isComplete give the same answers as before, since the condition itself does not change. A stored 12345, for instance, has only five digits and is never suggested.

Picking an entry needs its own handler. QLineEdit also listens to the completer's activated signal and takes the text over, but it makes that connection when it gains focus, which is after mine. My handler can therefore run before the field holds the picked login, so it calls setText itself. It then runs onValidateLoginID, so that a warning left from an earlier typing mistake goes away at once, and finally moves the focus to lineEdit_LoginPassword. The setText call emits textChanged when the text differs, so completeChanged still fires through the existing connection.

The completer is created inside the firstInitialization block, next to the other login connections, for the reason the comment there gives: a second visit must not connect the slots twice. Its parent is the line edit, so it lives as long as the field does. The header of this class stays as it is, because the handler is a lambda and the helpers live in an unnamed namespace.

The list itself must not be built only once. Accounts can be added between two visits, and clearCache in the settings forgets cached values, probably the known users among them. So the model is rebuilt on every entry, just before the labels are hidden. QCompleter::setModel deletes the previous model when the completer is its parent, and passing the completer as parent to createLoginModel makes use of that, so repeated visits do not pile up models.

On a computer with no known accounts the model is empty, no popup appears, and typing a login works as it does now. The same holds for a login that matches no known account: the completer suggests and never restricts. A name typed in capitals still matches, because the completer is set to ignore case, and picking the entry replaces the typed text with the stored form.

KnownLoginCompleter has no Q_OBJECT macro. It declares no signals or slots and only overrides a virtual function, so it needs none, and a class inside a source file would otherwise force a moc include here. The activated signal is overloaded on QString and QModelIndex, so the connection names the QString version through QOverload.

A test should store 123456 and 987654 as known users with 987654 as the unlocked one, enter the page and read the completer's model: two rows, 987 654 first, each with its compact login under the completion role. Setting the completion prefix to "123 4" and to "1234" should each give one completion, 123456. Emitting activated with that login should fill the field and hide the warning label. A second entry after adding another account should show three rows, and a stored 12345 should not appear in any of these cases.

@@ -4,7 +4,8 @@
  * edits. Validation switches offline mode off, unlocks through AvAccountState and, on success,
  * records the signed-in user as unlocked and known. Each failure keeps the page and shows a
  * message chosen from the unlock result; the too-many-attempts case is tested before the plain
- * rejection.
+ * rejection. While the user types, the login field suggests the accounts known on this computer;
+ * the list is read from the settings on every visit.
  */
 #include "wizards/WizardPage_UnlockAccount.h"
 
@@ -21,6 +22,70 @@
 #include "crypto/SecureString.h"
 #include "keyring/AvKeyring.h"
 #include "util/AvStrings.h"
+
+#include <QCompleter>
+#include <QStandardItemModel>
+
+namespace {
+
+// The model role that holds a suggestion's login as it is matched and inserted; the display role
+// holds the form shown in the list.
+constexpr int LoginRole = Qt::UserRole;
+
+// The one rule for the login field: the warning label, Next and the suggestions all follow it.
+bool isAcceptedLogin(const QString& login)
+{
+    return isUserId(login) || isEmailAddress(login);
+}
+
+// A numeric id without its blanks; any other text unchanged.
+QString compactLogin(const QString& login)
+{
+    return QString::fromUtf8(compactNumericId(toUtf8String(login)).c_str());
+}
+
+// Matches the typed text without the blanks of a numeric id, so "123 4" finds 123456.
+class KnownLoginCompleter : public QCompleter
+{
+public:
+    explicit KnownLoginCompleter(QObject* parent)
+        : QCompleter(parent)
+    {
+        setCompletionRole(LoginRole);
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    QStringList splitPath(const QString& path) const override { return { compactLogin(path) }; }
+};
+
+// The last unlocked account, then the other known ones; each once, and only logins the page accepts.
+QStringList knownLogins()
+{
+    const AvGlobalSettings& settings = AvGlobalSettings::instance();
+    const QStringList candidates = QStringList(settings.getUnlockedUser()) + settings.getKnownUsers();
+    QStringList logins;
+    for (const QString& candidate : candidates) {
+        const QString login = compactLogin(candidate);
+        if (isAcceptedLogin(login) && !logins.contains(login, Qt::CaseInsensitive))
+            logins.append(login);
+    }
+    return logins;
+}
+
+// One row per known login, owned by `parent`.
+QStandardItemModel* createLoginModel(QObject* parent)
+{
+    auto* model = new QStandardItemModel(parent);
+    const QStringList logins = knownLogins();
+    for (const QString& login : logins) {
+        auto* item = new QStandardItem(QString::fromUtf8(formatIdForDisplay(toUtf8String(login)).c_str()));
+        item->setData(login, LoginRole);
+        model->appendRow(item);
+    }
+    return model;
+}
+
+} // namespace
 
 WizardPage_UnlockAccount::WizardPage_UnlockAccount(QWidget* parent)
     : QWizardPageExt(parent)
@@ -40,11 +105,22 @@
         // keystroke so Next follows the text at once.
         connect(ui->lineEdit_LoginID, &QLineEdit::editingFinished, this, &WizardPage_UnlockAccount::onValidateLoginID);
         connect(ui->lineEdit_LoginID, &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
+        auto* completer = new KnownLoginCompleter(ui->lineEdit_LoginID);
+        ui->lineEdit_LoginID->setCompleter(completer);
+        connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this, [this](const QString& login) {
+            // This can run before the field takes over the picked login, so the text is set here.
+            ui->lineEdit_LoginID->setText(login);
+            onValidateLoginID();
+            ui->lineEdit_LoginPassword->setFocus();
+        });
         // The password slot runs on each change, so the required label appears as soon as the
         // field is emptied.
         connect(ui->lineEdit_LoginPassword, &QLineEdit::textChanged, this,
             &WizardPage_UnlockAccount::onValidateLoginPassword);
     }
+    // The known accounts can change between two visits. The completer deletes its previous model.
+    QCompleter* loginCompleter = ui->lineEdit_LoginID->completer();
+    loginCompleter->setModel(createLoginModel(loginCompleter));
     // Hidden on every entry; the slots show the labels again only after the fields are edited.
     ui->checkBox_UL_SavePassword->hide();
     ui->label_UL_InvalidEMail->hide();
@@ -59,9 +135,8 @@
 void WizardPage_UnlockAccount::onValidateLoginID()
 {
     const QString login = ui->lineEdit_LoginID->text();
-    // Shows when the text passes neither isUserId nor isEmailAddress, the same rule isComplete
-    // applies.
-    ui->label_UL_InvalidEMail->setVisible(!isUserId(login) && !isEmailAddress(login));
+    // Shows when the text is no accepted login, the same rule isComplete applies.
+    ui->label_UL_InvalidEMail->setVisible(!isAcceptedLogin(login));
 }
 
 void WizardPage_UnlockAccount::onValidateLoginPassword()
@@ -75,7 +150,7 @@
     if (!ui || !QWizardPageExt::isComplete())
         return false;
     const QString login = ui->lineEdit_LoginID->text();
-    return isUserId(login) || isEmailAddress(login);
+    return isAcceptedLogin(login);
 }
 
 bool WizardPage_UnlockAccount::validatePage()
